When a SEEN-BY list value holds a number that has no node, readSeenByListValue pairs it with whatever number comes next. "30 5020/1" gives 30/5020 and loses 5020/1. A number longer than six digits is also split in two, and its tail is paired the same way. Two numbers should count as net and node only when a slash joins them, with white space allowed around the slash. A long number should count as one number, keeping its first six digits. A closing parenthesis directly after a lone number should end the list, as it does after an address. Otherwise the configuration silently holds wrong addresses.

The loop in readSeenByListValue reads a number as the net. If a colon follows, it treats that number as a zone and starts again. Otherwise it calls skipNonDigits to reach the next digit and reads that number as the node. Nothing checks what lies between the two numbers, so a blank, a word or a parenthesis joins them as well as a slash does. The comment about "2:5020/1 30" says that a lone 30 is dropped, but this holds only because the text ends there.

With "30 5020/1", the present code reads 30 as the net, skips the blank and reads 5020 as the node, so it appends 30/5020. The next pass skips the slash, reads 1, finds the end of the text and stops. The result is one address that nobody wrote, and the address that was written is missing. With the slash required, 30 is dropped as a lone number, the next pass reads 5020, finds "/1" behind it and appends 5020/1.

sixDigits produces the same kind of mispairing from within a single number. It stops after six digits and leaves the pointer on the seventh, which the loop then sees as a new number. For "1234567/8 5030/2", the present code appends 123456/7, then 8/5030, and drops the final 2. If sixDigits passes over the rest of the run, the result is 123456/8 and 5030/2. The first number is still shortened, but the error no longer spreads to the addresses after it.

I keep the six-digit value instead of rejecting a pair that contains a longer number. Today "5020/1234567" gives a node of 123456, and it still does afterwards; only the stray 7 disappears. Dropping such a pair would be a new validation rule, and the function has no message for it, because its one error report is for an absent value. The limit also keeps the accumulation well within 32 bits, so reading every digit into the number would need another guard against overflow.

For the separator I want a small helper, skipToNode, that moves the pointer only when it succeeds. It works on a copy, passes white space, requires a slash, passes white space again and requires a digit. If any of this fails, the caller's pointer still stands directly behind the number just read. That matters because the text after a lone number may hold the start of a real address, which the next pass must find. A plain test for a slash at the pointer would be shorter, but it would reject "5020 / 1", which the present loop accepts.

I also considered letting skipNonDigits report whether it passed a slash. That is too loose: in "5020/all 5030/2" a slash does stand between 5020 and 5030, so they would still be paired as they are today. Requiring a digit after the slash and optional white space leaves 5020 without a node, and 5030/2 is then read correctly. skipNonDigits itself stays as it is, because the start of each pass still has to step over arbitrary text to find the next number.

The closing parenthesis needs attention because a lone number now takes its own path through the loop. For "(5020/1 30) 5030/2", the present code appends 5020/1, then skips over the parenthesis and appends 30/5030. If the new path simply continued, it would append 5030/2 from the text behind the parenthesis. The existing check stops the scan when a parenthesis directly follows an address, so the lone-number path should make the same check, and the result is then 5020/1 alone. Both checks look only at the character at the pointer, so I word the comment to say that.

The loop still ends for any text. Each pass either reaches the end of the string or consumes at least one digit through sixDigits, even when skipToNode leaves the pointer alone. A lone number at the very end goes back to the top, where skipNonDigits finds the terminator. Zones are tested before the slash, so "2:5020/1" still drops 2 and keeps 5020/1, and the point after a node is skipped by the same code as before.

One consequence is deliberate and can be noticed: a value such as "5020 1" or "5020-1" yields an address today and will yield none. The header describes the result as the net/node pairs of the value, so I take the slash as the intended notation. The return value and the message for an absent value do not change. The opening comment does need correcting, since it claims that every part passes through strtol and is cut to 16 bits, while list numbers go through sixDigits and are not cut.

A test should pin the three inputs worked through above with their full result lists, because checking only the count would miss 30/5020 standing in for 5020/1. It should also cover "5020/all 5030/2", the spaced form "5020 / 1", and "2:5020/1.7 30", which must still give just 5020/1. A value of "30 40" should return 0 and leave the list empty, since a present value without any pair is not an error today when it holds one number.

@@ -1,8 +1,9 @@
 /*
  * Parses network addresses out of configuration values. readAddressText fills one Address from
  * text, readAddressValue wraps it for a keyword statement and reports a missing value, and
- * readSeenByListValue scans a free-form list for net/node pairs. Every part passes through strtol
- * and is cut to 16 bits.
+ * readSeenByListValue scans a free-form list for net/node pairs, taking two numbers as a pair only
+ * when a slash joins them. The parts of a single address pass through strtol and are cut to 16
+ * bits; the numbers of a list are read digit by digit, up to six digits, and are not cut.
  */
 #include "config/address_values.h"
 
@@ -18,17 +19,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(std::strtol(text, nullptr, 10)));
 }
 
-// Reads at most six digits.
+// Reads a whole run of digits; only the first six of them count for the result.
 std::int32_t sixDigits(const char*& p) {
     std::int32_t number = 0;
-    // Stops after six digits, so "1234567" yields 123456 and leaves p on "7", which the next pass
-    // reads as a new number.
     for (int i = 0; i < 6 && isDigit(*p); ++i, ++p) number = number * 10 + (*p - '0');
+    // The rest of a longer run belongs to the same number, so "1234567" yields 123456 and leaves p
+    // behind the "7".
+    while (isDigit(*p)) ++p;
     return number;
 }
 
 void skipNonDigits(const char*& p) {
     while (*p && !isDigit(*p)) ++p;
+}
+
+// Moves p from the end of a net to the first digit of its node. White space may stand on both
+// sides of the slash. Without a slash, or without a digit after it, p stays where it is and the
+// result is false.
+bool skipToNode(const char*& p) {
+    const char* q = p;
+    while (isWhite(*q)) ++q;
+    if (*q != '/') return false;
+    ++q;
+    while (isWhite(*q)) ++q;
+    if (!isDigit(*q)) return false;
+    p = q;
+    return true;
 }
 
 }  // namespace
@@ -74,13 +90,18 @@
         if (!*p) break;
         std::int32_t net = sixDigits(p);
         // A zone is dropped and the next number becomes the net; in "2:5020/1 30" the pair 5020/1
-        // is kept, and the lone 30 is dropped because no node follows it.
+        // is kept, and the lone 30 is dropped because no slash and node follow it, whatever else
+        // comes after it.
         if (*p == ':') {  // that was a zone
             ++p;
             continue;
         }
-        skipNonDigits(p);
-        if (!*p) break;  // a number without a partner
+        if (!skipToNode(p)) {  // a number without a partner
+            // p still stands right behind the number, so an address further on is read whole by
+            // the next pass; a closing parenthesis here ends the list as it does after an address.
+            if (*p == ')') break;
+            continue;
+        }
         std::int32_t node = sixDigits(p);
         if (*p == '.') {
             ++p;
@@ -90,7 +111,8 @@
         address.net = net;
         address.node = node;
         list.push_back(address);
-        // A closing parenthesis ends the scan even if more text follows.
+        // A closing parenthesis directly after the address ends the scan even if more text
+        // follows.
         if (*p == ')') break;
     }
     return 0;
